When ReduceToPalette is called without a palette on an image of more than 256 different colours, the first 256 colours met from the top row down fill the whole palette. Colours that appear only further down get no entry, so a picture with a detailed top edge can lose its main colours completely. For such images the palette should represent the pixels of the entire image, with common colours weighing more than rare ones. Images of up to 256 colours must keep their exact colours and their present palette order, and calls that pass a palette must behave as before.

When the caller passes no palette, ReduceToPalette scans a 24-bit image from the top row and stores each new colour in the next free entry. Both loops stop as soon as colors holds 256 values. The comment there describes the consequence: later colours go to their nearest entry. For an image with at most 256 colours this is exact, but for a larger set the palette is decided by whatever happens to lie in the first rows.

A small image shows how bad this gets. Take 256 × 2 pixels, where row 0 holds blue 0 to 255 with green and red at 0, and row 1 is entirely red 255 with blue and green at 0. That is 257 colours. Row 0 fills all 256 entries, so the present code never looks at row 1 while it builds the palette. The nearest entry to pure red by squared channel distance is blue 0, which is black. Half the image, and its most frequent colour by far, turns black.

The cause is that the palette depends on order and not on frequency or on the spread of the colours. Sampling every nth row would only move the problem, because any rule that takes the first colours it meets fills up in the same way. The choice has to be made after all pixels have been counted, so I want a median cut: group the colours into boxes, repeatedly split the most important box, and use the mean of each final box as its entry.

The exact case must stay separate. WMFLoader.cpp returns early when CountColors exceeds PaletteEntries and otherwise calls ReduceToPalette with nullptr, so it relies on small sets surviving unchanged. A median cut would reorder the entries and could merge close colours. I therefore keep a first pass, CollectColors, that writes new colours in row order exactly as today, and leaves the unused entries black. It gives up only when a 257th colour turns up.

That boundary needs care. Today the scan stops once 256 colours are stored, without knowing whether another follows. An image with exactly 256 colours must still count as exact, so the new pass has to continue after the palette is full and return false only when a further new colour appears. With the std::find over colors, this would mean searching up to 256 values for every remaining pixel of a large image.

CountColors already holds the answer to that cost: a table with one bit for each of the 2^24 colours, 2 MB in all, so that a membership check reads a single word. I move this table into a small class, TColorSet, whose Add tells whether the colour is new, and use it in both places. CountColors keeps its own way of packing the bytes and still increments count once per new colour, so its result does not change.

For the median cut, counting every colour separately could need up to 2^24 records. I group pixels by the top six bits of each channel instead, which gives 2^18 cells. Each cell keeps its pixel count and the true sums of its channels, so an entry is a mean of real pixel values and not the centre of a cell. At 32 bytes per cell on the usual platforms this takes 8 MB, held only while the palette is built. Empty cells are dropped before the splitting begins.

The box to split next is the one with the largest product of pixel count and spread, where spread is the difference between the highest and lowest cell mean in its widest channel. Count alone would keep cutting a large, nearly uniform background. Spread alone would spend entries on a few stray pixels. The product favours regions where many pixels stand to gain from a closer entry.

The split sorts the cells along the widest channel and cuts where about half the pixels lie below. One dominant cell could pull that cut to either end, so the cut starts after the first cell and never passes the last one. Both parts then hold at least one cell, and no box with zero pixels can reach the division at the end. I use std::stable_sort so that cells with equal means keep their order, and the palette does not depend on how a particular library sorts ties.

Splitting ends at 256 boxes, or earlier when every box is a single cell. Two different cells always differ in the top six bits of some channel, and a rounded mean stays within its cell's range, so the spread of two or more cells is above 0. A product of 0 therefore means that nothing is left to split. Since CollectColors has already filled the palette when it gives up, MedianCutPalette clears it first, so that stale colours do not survive in the unused entries.

For the 256 × 2 example, the blues fall into 64 cells of 4 pixels and the red into one cell of 256 pixels. The first split runs along red, whose spread of 255 is just above blue's 254, and puts the red cell alone in the upper box. In the end there are 65 boxes. Red 255 has an exact entry, and each blue cell contributes the rounded mean of its four values, such as 2 for blue 0 to 3. The lower row stays pure red, and every blue pixel ends at most 2 levels from its old value.

That example also shows the price of the cells. 191 entries stay black, and the blues that are exact today shift slightly. An image with just over 256 colours packed into a narrow range is treated in the same way, because colours inside one cell are not told apart. A finer histogram would reduce this at eight times the memory for each extra bit per channel. I accept an error of a few levels, because the present error can be as large as the whole range.

The counters have room for the largest image. MaxBitmapPixels is 2^30, which fits the 32-bit Count of a cell, and the channel sums and the product of count and spread use 64 bits. The running time grows by one full pass over the pixels plus the splitting, but only for images with too many colours. The code after the palette is built needs no change, because it still receives a filled palette.

Tests should pin down both sides of the limit. An image with exactly 256 colours should come back with its palette in row order and its colours intact. The 257-colour example should keep its red row exactly and its blues within 2 levels. Counts from CountColors on 24-bit images should stay as they are, and so should results with a palette passed in. GIFCodecTest.cpp expects at most 256 colours after a round trip, and that still holds for a reduced image because its pixels remain one-byte indices.

@@ -15,6 +15,23 @@
 // apart: bytes 0x10, 0x20, 0x30 give 0x102030.
 uint32_t EntryColor(const uint8_t* Entry) { return Entry[2] | (Entry[1] << 8) | (uint32_t(Entry[0]) << 16); }
 
+// A set of 24-bit colours with one bit for each of the 2^24, 2 MB in all. Colour 513 is bit 1 of
+// word 8, as 513 = 8 × 64 + 1.
+class TColorSet {
+public:
+    // Tells whether Color is new to the set.
+    bool Add(uint32_t Color) {
+        uint64_t& word = FWords[Color >> 6];
+        const uint64_t bit = uint64_t(1) << (Color & 63);
+        const bool added = (word & bit) == 0;
+        word |= bit;
+        return added;
+    }
+
+private:
+    std::vector<uint64_t> FWords = std::vector<uint64_t>((1 << 24) / 64);
+};
+
 // Every pixel index i becomes Map[i].
 void RemapIndices(TLinearBitmap& Bitmap, const uint8_t* Map) {
     // Requires one byte per pixel and a map of 256 entries. The palette is left to the caller,
@@ -22,6 +39,107 @@
     for (int32_t y = 0; y < Bitmap.Height; ++y) {
         uint8_t* p = Bitmap.ScanLine(y);
         for (int32_t x = 0; x < Bitmap.Width; ++x) p[x] = Map[p[x]];
+    }
+}
+
+// Fills Palette with the different colours of a 24-bit image in row order; unfilled entries are
+// black. Returns false as soon as a 257th colour turns up.
+bool CollectColors(const TLinearBitmap& Bitmap, uint8_t* Palette) {
+    std::memset(Palette, 0, PaletteBytes);
+    TColorSet seen;
+    int count = 0;
+    for (int32_t y = 0; y < Bitmap.Height; ++y) {
+        const uint8_t* p = Bitmap.ScanLine(y);
+        for (int32_t x = 0; x < Bitmap.Width; ++x, p += 3) {
+            if (!seen.Add(EntryColor(p))) continue;
+            if (count == PaletteEntries) return false;
+            std::memcpy(Palette + 3 * count++, p, 3);
+        }
+    }
+    return true;
+}
+
+// The pixels whose channels agree in their top six bits. Channels run blue, green, red.
+struct TColorCell {
+    uint32_t Count = 0;  // at most MaxBitmapPixels
+    uint8_t Mean[3] = {};
+    uint64_t Sum[3] = {};
+};
+
+// A run of cells that share one palette entry; Last is exclusive.
+struct TColorBox {
+    TColorCell* First;
+    TColorCell* Last;
+    uint64_t Count = 0;   // pixels in all cells
+    int Channel = 0;      // the channel in which the cell means spread widest
+    uint32_t Spread = 0;  // highest minus lowest mean there; 0 only for a single cell
+};
+
+TColorBox MakeBox(TColorCell* First, TColorCell* Last) {
+    TColorBox box{First, Last};
+    for (const TColorCell* cell = First; cell != Last; ++cell) box.Count += cell->Count;
+    for (int channel = 0; channel < 3; ++channel) {
+        uint32_t low = 255, high = 0;
+        for (const TColorCell* cell = First; cell != Last; ++cell) {
+            low = std::min<uint32_t>(low, cell->Mean[channel]);
+            high = std::max<uint32_t>(high, cell->Mean[channel]);
+        }
+        if (high - low > box.Spread) {
+            box.Channel = channel;
+            box.Spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Cuts Box across its widest channel, near the median pixel. Box keeps the lower part, the upper
+// one is returned. Box needs two cells or more, and each part gets at least one.
+TColorBox SplitBox(TColorBox& Box) {
+    std::stable_sort(Box.First, Box.Last, [channel = Box.Channel](const TColorCell& a, const TColorCell& b) {
+        return a.Mean[channel] < b.Mean[channel];
+    });
+    TColorCell* cut = Box.First + 1;
+    for (uint64_t below = Box.First->Count; cut + 1 < Box.Last && 2 * below < Box.Count; ++cut) below += cut->Count;
+    const TColorBox upper = MakeBox(cut, Box.Last);
+    Box = MakeBox(Box.First, cut);
+    return upper;
+}
+
+// Fits Palette to all pixels of a 24-bit image by median cut; unfilled entries are black.
+void MedianCutPalette(const TLinearBitmap& Bitmap, uint8_t* Palette) {
+    std::memset(Palette, 0, PaletteBytes);
+    std::vector<TColorCell> cells(size_t(1) << 18);
+    for (int32_t y = 0; y < Bitmap.Height; ++y) {
+        const uint8_t* p = Bitmap.ScanLine(y);
+        for (int32_t x = 0; x < Bitmap.Width; ++x, p += 3) {
+            TColorCell& cell = cells[size_t(((p[0] >> 2) << 12) | ((p[1] >> 2) << 6) | (p[2] >> 2))];
+            ++cell.Count;
+            for (int channel = 0; channel < 3; ++channel) cell.Sum[channel] += p[channel];
+        }
+    }
+    std::erase_if(cells, [](const TColorCell& cell) { return cell.Count == 0; });
+    for (TColorCell& cell : cells) {
+        for (int channel = 0; channel < 3; ++channel)
+            cell.Mean[channel] = static_cast<uint8_t>((cell.Sum[channel] + cell.Count / 2) / cell.Count);
+    }
+
+    std::vector<TColorBox> boxes{MakeBox(cells.data(), cells.data() + cells.size())};
+    while (boxes.size() < PaletteEntries) {
+        // Weighing the spread by the pixels spares entries both for a plain background and for
+        // a few stray pixels.
+        const auto next = std::max_element(boxes.begin(), boxes.end(), [](const TColorBox& a, const TColorBox& b) {
+            return a.Count * a.Spread < b.Count * b.Spread;
+        });
+        if (next->Spread == 0) break;  // every box is down to one cell
+        const TColorBox upper = SplitBox(*next);
+        boxes.push_back(upper);
+    }
+    for (const TColorBox& box : boxes) {
+        for (int channel = 0; channel < 3; ++channel) {
+            uint64_t sum = box.Count / 2;
+            for (const TColorCell* cell = box.First; cell != box.Last; ++cell) sum += cell->Sum[channel];
+            *Palette++ = static_cast<uint8_t>(sum / box.Count);
+        }
     }
 }
 
@@ -89,18 +207,12 @@
     if (!Bitmap.Present) return 0;
     int count = 0;
     if (Bitmap.PixelFormat == lpfBGR24) {
-        // One bit for each of the 2^24 colours, 2 MB in all. Colour 513 is bit 1 of word 8, as 513
-        // = 8 × 64 + 1.
-        std::vector<uint64_t> seen((1 << 24) / 64);
+        TColorSet seen;
         for (int32_t y = 0; y < Bitmap.Height; ++y) {
             const uint8_t* p = Bitmap.ScanLine(y);
             for (int32_t x = 0; x < Bitmap.Width; ++x, p += 3) {
                 const uint32_t c = p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16);
-                const uint64_t bit = uint64_t(1) << (c & 63);
-                if ((seen[c >> 6] & bit) == 0) {
-                    seen[c >> 6] |= bit;
-                    ++count;
-                }
+                if (seen.Add(c)) ++count;
             }
         }
     } else {
@@ -117,6 +229,9 @@
     return count;
 }
 
+// Makes the image an indexed one. With a Palette, each colour goes to its nearest entry. With
+// null, an indexed image stays as it is, an image of up to 256 colours keeps them exactly, and one
+// with more gets a palette fitted to all of its pixels.
 void ReduceToPalette(TLinearBitmap& Bitmap, const uint8_t* Palette) {
     if (!Bitmap.Present) return;
     if (Bitmap.PixelFormat == lpfGray16 || Bitmap.PixelFormat == lpfBGRX32) Bitmap.ConvertPixelFormat(lpfBGR24);
@@ -138,22 +253,9 @@
     uint8_t* palette = indexed.Palette.get();
     if (Palette != nullptr) {
         std::memcpy(palette, Palette, PaletteBytes);
-    } else {
-        std::memset(palette, 0, PaletteBytes);
-        // Without a given palette, the first 256 different colours in row order become the
-        // entries. An image with no more than that keeps its colours exactly; otherwise later
-        // colours go to their nearest entry. Unfilled entries stay black.
-        std::vector<uint32_t> colors;
-        for (int32_t y = 0; y < Bitmap.Height && colors.size() < PaletteEntries; ++y) {
-            const uint8_t* p = Bitmap.ScanLine(y);
-            for (int32_t x = 0; x < Bitmap.Width && colors.size() < PaletteEntries; ++x, p += 3) {
-                const uint32_t c = EntryColor(p);
-                if (std::find(colors.begin(), colors.end(), c) == colors.end()) {
-                    std::memcpy(palette + 3 * colors.size(), p, 3);
-                    colors.push_back(c);
-                }
-            }
-        }
+    } else if (!CollectColors(Bitmap, palette)) {
+        // Too many colours to keep them all: the entries become means of similar colours.
+        MedianCutPalette(Bitmap, palette);
     }
     // A search costs 256 comparisons: remember recent answers in a small direct-mapped cache.
     constexpr size_t CacheSize = 4096;
